The tests of our committed skin look at the stored archive only through the reader and the coder. The round-trip test skips the four size bytes in front of the packed stream, and nothing compares the archive's version, name list, sizes and entry bytes with the documented layout. A reader and a skin that drifted from that layout together would still pass. The tests should check our archive's bytes against the documented layout and include the size in the round trip. They should also confirm that the unread header bytes do not matter, and that our skin under an older version is refused, with the user told.

The round-trip test unpacks the fixture's stream, codes the result again with `LzhPack` and compares that with `packed.begin() + 4` onwards. The first four bytes, which hold the unpacked size, are left out of the comparison. The test says something about the coder, but nothing about the size field or about what the decoded bytes mean.

The size field is not entirely free today. `UnpackStream` uses it to decide how many bytes to decode, so a wrong value would give a shorter or longer archive, and the recoded stream would then probably differ. That failure would look like a fault in the coder, though, when the cause is one wrong number in front of it.

The larger gap is the plain archive. `SkinRead.h` documents it exactly: an Int32 version, an Int32 length of the name list, eight bytes nobody reads, the names one a line, an Int32 size per name, then the entries' bytes in name order. The skin tests should hold our file to that description independently of `TSkinReader`. If the reader's idea of an offset changed and the skin were packed again to match, a test that asks only the reader would be satisfied, while skins already stored in the documented format would stop loading.

So I want one test that walks the decoded bytes itself and compares each name, size and body with what the reader hands out. It starts at `kSkinArchiveHeaderSize`, takes the name list by the length stored at offset 4, reads the table of sizes right after it, and then moves through the bodies one by one. Both sides have to agree for every entry.

That walk needs a way to read a little-endian Int32 out of raw bytes. `OpaqueColumns` already has one, as a local lambda named `at` that combines four bytes for the BMP header fields. A second copy for the archive would be wasteful, so I lift it to a file-level helper, `Int32At`, and let both use it. It keeps the checked `at` access, so an offset beyond the bytes still throws instead of reading memory it should not.

The result type changes from unsigned to `std::int32_t`, because the archive's fields are signed. For `OpaqueColumns` this makes no difference with our bitmaps: the width and height were cast to `int` anyway, and the pixel-data offset is a small positive number that converts back to `std::size_t`. As an example, the bytes 20 4E 00 00 give 20000 through the lambda and 20000 through the helper.

The fixture is the right home for the unpacking step, since it already owns both the stream and the reader. I have it return a `bool` and fill a string, so each test can keep a fatal assertion on `UnpackStream`'s answer. A function returning the string directly could not use `ASSERT_TRUE`, and an empty result would blur the reason for the failure. The comment that explains why the packed stream is a member has to change too, because the round trip is no longer the sole test that unpacks it.

For the opposite direction I write the size as four little-endian bytes and put the output of `LzhPack` behind them. The round trip can then compare complete files. Take an archive of 1000 bytes, whose size field should be E8 03 00 00. The present comparison starts after those four bytes, so they take no direct part in it. With the new comparison they are the first four elements of the vector, and gtest would report a difference right there.

Being able to pack an altered archive also makes two statements of the header testable on our real skin. The first is that nobody reads the eight bytes at offsets 8 to 15. I invert all of them, pack the archive and load it into a second reader, which should accept it and give the same names and the same bytes. This guards against a later reader quietly giving those bytes a meaning that skins already in use do not honour.

The second statement is that another version is refused as a whole and told through the notifier. The version 20000 is 0x4E20, so subtracting one from the first byte, 0x20, gives 0x1F without a borrow, and the field becomes 19999. I first load the good archive into the same reader and then the altered one. That way `EntryCount()` being 0 shows that the earlier entries are really gone, which a fresh reader could not show.

For that second case I expect exactly one message, equal to `kOlderSkinMessage`. The header does not tie the constant to the version check in so many words, but its text speaks of an older skin file and the comment on `LoadFromStream` says another version is told through the notifier. I therefore choose a lower version, where that text is plainly the right one, and claim nothing about the wording for a higher one.

Some limits belong in the layout test. The reader keeps names in lower case, so the stored names go through `SkinLowerCase` before they are compared. The name list goes through `SplitSkinLines`, which accepts a last line with or without a line end, so the test does not insist on either. I do not require the archive to end exactly at the last body, because the documented layout does not promise that nothing follows.

The walk must also fail cleanly on a damaged file. The length of the name list, the end of the size table and each entry's size are asserted against the bytes that remain before they are used. Bodies are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two different bitmaps would print their binary contents and bury the entry's name.

The comparison of bodies goes by name, and `ExtractByName` returns the first entry of a name, so it relies on our archive having no two different entries under one name. That is probably ensured by the layout table, which gives each bitmap its own entry. No production code has to change for any of this: the expectations come from what `SkinRead.h` and `LzhEncode.h` already state.

@@ -1,9 +1,11 @@
-// Our committed skin (skin/Folhavida.skn) against its layout table and description.
+// Our committed skin (skin/Folhavida.skn) against its layout table, its description and the
+// archive layout that SkinRead.h documents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/archive/Lzh.h"
@@ -24,8 +26,36 @@
     return bytes;
 }
 
+// The little-endian Int32 at offset: the archive and the BMP headers both store their numbers so.
+std::int32_t Int32At(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<Byte>(bytes.at(offset + i))) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// A plain archive as the skin file holds it: its size as a little-endian Int32, then the coded
+// bytes.
+std::vector<Byte> PackArchive(const std::string& archive) {
+    const std::vector<Byte> plain(archive.begin(), archive.end());
+    const std::vector<Byte> coded = LzhPack(plain);
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    std::vector<Byte> packed;
+    for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<Byte>(size >> shift));
+    packed.insert(packed.end(), coded.begin(), coded.end());
+    return packed;
+}
+
+// Packs a plain archive and loads it into reader; returns what the reader answers.
+bool LoadArchive(TSkinReader& reader, const std::string& archive) {
+    const std::vector<Byte> packed = PackArchive(archive);
+    TMemoryStream stream;
+    stream.WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
+    return reader.LoadFromStream(stream);
+}
+
 // Each test gets a freshly loaded reader and the parsed description. The packed stream stays a
-// member because the round-trip test unpacks it again.
+// member because the tests of the stored archive unpack it again.
 struct OurSkin : testing::Test {
     void SetUp() override {
         const std::vector<Byte> packed = OurPackedSkin();
@@ -37,6 +67,13 @@
         // stored in descriptionName.
         reader.ExtractByPart(".ini", description, descriptionName);
         ini.LoadFromStream(&description);
+    }
+    // The plain archive inside the packed stream. False when the reader refuses to unpack it.
+    bool Unpack(std::string& archive) {
+        TMemoryStream target;
+        if (!reader.UnpackStream(stream, target)) return false;
+        archive.assign(static_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
+        return true;
     }
     TMemoryStream stream;
     TSkinReader reader;
@@ -67,6 +104,41 @@
     }
 }
 
+// The archive walked by its documented layout, without the reader: the version, the length of the
+// name list, eight bytes nobody reads, the names one a line, an Int32 size per name, then the
+// entries' bytes in name order.
+TEST_F(OurSkin, StoredArchiveFollowsTheDocumentedLayout) {
+    std::string archive;
+    ASSERT_TRUE(Unpack(archive));
+    const auto header = static_cast<std::size_t>(kSkinArchiveHeaderSize);
+    ASSERT_GE(archive.size(), header);
+    EXPECT_EQ(Int32At(archive, 0), kSkinArchiveVersion);
+    EXPECT_EQ(reader.Version(), kSkinArchiveVersion);
+
+    const std::int32_t nameListLength = Int32At(archive, 4);
+    ASSERT_GT(nameListLength, 0);
+    ASSERT_LE(static_cast<std::size_t>(nameListLength), archive.size() - header);
+    const std::vector<std::string> names =
+        SplitSkinLines(archive.substr(header, static_cast<std::size_t>(nameListLength)));
+    ASSERT_EQ(static_cast<int>(names.size()), reader.EntryCount());
+
+    const std::size_t sizes = header + static_cast<std::size_t>(nameListLength);
+    std::size_t entry = sizes + names.size() * 4;
+    ASSERT_LE(entry, archive.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The reader keeps the names in lower case.
+        EXPECT_EQ(SkinLowerCase(names[i]), reader.EntryName(index));
+        const std::int32_t size = Int32At(archive, sizes + i * 4);
+        EXPECT_EQ(size, reader.EntrySize(index)) << names[i];
+        ASSERT_GE(size, 0) << names[i];
+        ASSERT_LE(static_cast<std::size_t>(size), archive.size() - entry) << names[i];
+        // Not EXPECT_EQ, which would print the bytes of both bitmaps.
+        EXPECT_TRUE(archive.substr(entry, static_cast<std::size_t>(size)) == Extract(reader, names[i])) << names[i];
+        entry += static_cast<std::size_t>(size);
+    }
+}
+
 TEST_F(OurSkin, DescriptionNamesOnlyBitmapsTheArchiveHolds) {
     std::set<std::string> entries;
     for (int i = 0; i < reader.EntryCount(); ++i) entries.insert(reader.EntryName(i));
@@ -111,17 +183,10 @@
 // The columns of each frame of a 24-bit strip of frames side by side that hold a pixel other than
 // magenta, the transparent colour.
 std::vector<std::vector<bool>> OpaqueColumns(const std::string& bmp, int frames) {
-    // Reads a little-endian 32-bit field of the BMP header.
-    const auto at = [&](std::size_t offset) {
-        return static_cast<std::uint32_t>(static_cast<Byte>(bmp.at(offset))) |
-               static_cast<std::uint32_t>(static_cast<Byte>(bmp.at(offset + 1))) << 8 |
-               static_cast<std::uint32_t>(static_cast<Byte>(bmp.at(offset + 2))) << 16 |
-               static_cast<std::uint32_t>(static_cast<Byte>(bmp.at(offset + 3))) << 24;
-    };
     // Offsets 10, 18 and 22 are the BMP header fields for the pixel-data offset, the width and the
     // height.
-    const std::size_t bits = at(10);
-    const int width = static_cast<int>(at(18)), height = static_cast<int>(at(22));
+    const std::size_t bits = static_cast<std::size_t>(Int32At(bmp, 10));
+    const int width = Int32At(bmp, 18), height = Int32At(bmp, 22);
     // Rows are padded to four bytes. For example, a width of 25 gives 75 bytes, stored as 76.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     const int frameWidth = width / frames;
@@ -202,15 +267,45 @@
 }
 
 TEST_F(OurSkin, ArchiveRoundTripsThroughTheCoder) {
-    const std::vector<Byte> packed = OurPackedSkin();
-    TMemoryStream archive;
     // The fixture's stream, already read by LoadFromStream, is unpacked again into the plain
     // archive.
-    ASSERT_TRUE(reader.UnpackStream(stream, archive));
-    const auto* bytes = static_cast<const Byte*>(archive.Memory());
-    const std::vector<Byte> unpacked(bytes, bytes + archive.Size());
-    // Our packer's output is a function of the archive: coding it again gives the same stream.
-    EXPECT_EQ(LzhPack(unpacked), std::vector<Byte>(packed.begin() + 4, packed.end()));
+    std::string archive;
+    ASSERT_TRUE(Unpack(archive));
+    // Our packer's output is a function of the archive: coding it again gives the same file, the
+    // size in front included.
+    EXPECT_EQ(PackArchive(archive), OurPackedSkin());
+}
+
+TEST_F(OurSkin, LoadsTheSameWhateverTheUnreadHeaderBytesHold) {
+    std::string archive;
+    ASSERT_TRUE(Unpack(archive));
+    // The eight bytes after the version and the length of the name list.
+    for (std::size_t i = 8; i < static_cast<std::size_t>(kSkinArchiveHeaderSize); ++i)
+        archive.at(i) = static_cast<char>(~archive.at(i));
+    TSkinReader other;
+    ASSERT_TRUE(LoadArchive(other, archive));
+    ASSERT_EQ(other.EntryCount(), reader.EntryCount());
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        const std::string& name = reader.EntryName(i);
+        EXPECT_EQ(other.EntryName(i), name);
+        EXPECT_TRUE(Extract(other, name) == Extract(reader, name)) << name;
+    }
+}
+
+TEST_F(OurSkin, IsRefusedAsAWholeUnderAnOlderVersion) {
+    std::string archive;
+    ASSERT_TRUE(Unpack(archive));
+    std::vector<String> told;
+    TSkinReader other([&told](const String& message) { told.push_back(message); });
+    // The good archive goes first, so that the refusal has entries to drop.
+    ASSERT_TRUE(LoadArchive(other, archive));
+    EXPECT_TRUE(told.empty());
+    // 20000 is 0x4E20: one less in the lowest byte gives 19999.
+    archive.at(0) = static_cast<char>(archive.at(0) - 1);
+    ASSERT_EQ(Int32At(archive, 0), kSkinArchiveVersion - 1);
+    EXPECT_FALSE(LoadArchive(other, archive));
+    EXPECT_EQ(other.EntryCount(), 0);
+    EXPECT_EQ(told, std::vector<String>{kOlderSkinMessage});
 }
 
 }  // namespace
